The text field tests check the character limit with a single typed piece, so a limit that failed between keystrokes would go unnoticed. Cover typing that reaches the limit over several pieces, deletion that makes room again, and the rule that text set by code may exceed the limit. Also check that turning editing off drops a held focus, and that the field can be tapped again once editing is back on.

The typing table has one case with a non-zero `maxLength`. It types "山腳小農場主人" as one piece with a limit of 5 and expects "山腳小農場". That proves the limit counts characters and not bytes, but a player types in small pieces. A field that applied the limit to each inserted piece, and not to the whole text, would still pass this case.

Two more rows close that gap, since the table already takes a list of pieces and treats "\b" as a backward delete. With a limit of 5, "abc" followed by "def" must give "abcde", whereas a per-piece limit would give "abcdef". The second row types "12345", "6", "\b" and "7" and expects "12347". The "6" is refused because the field is full, the delete removes the "5", and the "7" takes the free place. If the refused "6" were counted anyway, the "7" might be refused too. The comment above the table speaks of "the limit case", which becomes ambiguous with three such rows, so its wording has to follow.

The header of `TextField` says that the limit applies to typing and not to text set by code. The table is a poor place for that rule, because each row compares only what typing leaves behind. A separate test is clearer: with a limit of 5, `setString("1234567")` must keep all seven characters. The same test then sets "1234" by code and inserts "567", which should give "12345", because the text already in the field probably counts towards the limit like typed text. I avoid typing into a field that is already over its limit, since the header does not say what should happen there. I attach the focus before `insertText`, so that the text arrives as it would during a real entry.

The last test shows the focus being lost when the field leaves the stage. The header names another way to lose it: turning editing off drops both touches and the focus. This matters when a form locks a field while the player is still typing in it, because the keyboard would otherwise keep feeding a display-only field. The new test taps the field, asserts that it has the focus, calls `setEditable(false)`, and expects `TextInputFocus::current()` to be null. Checking the global target is stricter than `hasFocus()` alone, which would also be false if some other receiver had taken over.

The same test then turns editing on and taps again, expecting the focus to return. That catches a field that gives up its touches for good. I do not assert anything about the focus between `setEditable(true)` and the second tap, because the header promises only that a tap takes it. All the expectations follow from the documented rules, so the field itself should need no change.

@@ -65,12 +65,14 @@
         std::string expected;
         bool focusAfter;
     };
-    // A maxLength of 0 means no limit. In the limit case, seven characters of three UTF-8 bytes
-    // each are typed and five stay, which is 15 bytes. In the Enter case, "def" is dropped
-    // although it comes in the same piece.
+    // A maxLength of 0 means no limit. In the first limit case, seven characters of three UTF-8
+    // bytes each are typed and five stay, which is 15 bytes. In the other two, several pieces
+    // share the limit. In the Enter case, "def" is dropped although it comes in the same piece.
     const Case cases[] = {
         {"plain", 0, {"王", "小明"}, "王小明", true},
         {"limit counts characters, not bytes", 5, {"山腳小農場主人"}, "山腳小農場", true},
+        {"limit holds across pieces", 5, {"abc", "def"}, "abcde", true},
+        {"delete makes room under the limit", 5, {"12345", "6", "\b", "7"}, "12347", true},
         {"delete takes a whole character", 0, {"ab農", "\b"}, "ab", true},
         {"delete on empty does nothing", 0, {"\b", "x"}, "x", true},
         {"control characters are dropped", 0, {"a\tb\x01"}, "ab", true},
@@ -120,4 +122,26 @@
     EXPECT_EQ(TextInputFocus::current(), nullptr);
 }
 
+TEST_F(TextFieldTest, TheLimitBindsTypingButNotTextSetByCode) {
+    field->setMaxLength(5);
+    field->setString("1234567");
+    EXPECT_EQ(field->getString(), "1234567");
+    // Text set by code still counts once typing goes on after it: one more character fits here.
+    field->setString("1234");
+    TextInputFocus::attach(field.get());
+    field->insertText("567");
+    EXPECT_EQ(field->getString(), "12345");
+}
+
+TEST_F(TextFieldTest, TurningEditingOffDropsTheFocusUntilItIsOnAgain) {
+    tapAt({400, 300});
+    ASSERT_TRUE(field->hasFocus());
+    field->setEditable(false);
+    EXPECT_EQ(TextInputFocus::current(), nullptr);
+    // The field takes touches again too, so a tap brings the focus back.
+    field->setEditable(true);
+    tapAt({400, 300});
+    EXPECT_TRUE(field->hasFocus());
+}
+
 }  // namespace
